The ruler test for handles and the length label can pass without the behaviour it is named for. On the right, the drag stops well short of the ruler's edge, so a label running over that edge could go unnoticed. The handles are checked only for being hidden, which also holds if they never appear. The test should fail when the label leaves the ruler on either side, or when handles are missing or misplaced while their range is in view.

The left side of this test is a tight case: the pointer goes from x 30 to x 11, so the label has to be shown right beside the ruler's edge. The right side is much looser. It presses at 1000 and drags back to 960, and LoggedRuler makes the ruler 1020 pixels wide, so 60 pixels remain between the dragged end and the edge. LengthLabel::say promises to put the label's middle above a given x, or as near as the ruler's ends allow. The second half of that promise is hardly exercised on the right.

Take a label 80 pixels wide, centred on the dragged end. At 960 it reaches x 1000, so isInside() passes even if nothing holds the label back. At 1009 it would reach 1049 and has to be pushed left. I therefore want a drag from 990 to 1009, which mirrors the left case: 1009 is 11 pixels from 1020, as 11 is from 0. The distance is again 19 pixels, or 68.4 seconds at 3.6 seconds a pixel, so the text should again be "1 min 8 s". That also avoids a length that falls exactly on a whole second, where rounding could tip the text. I stay below x 1010 because the scale ends there, and going past it would bring in scrolling, which is a separate matter.

The existing drag from 1000 to 960 stays, since it covers dragging backwards near that side. Its press would now land inside the range just selected between 990 and 1009, and I do not want the test to depend on what a press inside a range does. Pressing Del first takes that range away. The label should also be gone after the release at 1009, just as the test already expects after the release at 960.

The handle check has a different weakness. It sets the range 600 to 1800 and moves to hour 2 in one script, then asserts that neither handle is visible. Handles that are never shown at all satisfy that. Splitting the script lets me look at them first while the range is in view. With the scale starting at x 10, 600 seconds falls at about x 177 and 1800 seconds at x 510. Visibility alone would still accept a handle in the wrong place, so I compare RangeHandle::column() with xAt() for each end and allow less than two pixels for rounding.

After the hidden check, going back to hour 0 should bring both handles back to the same columns. This catches handles that are hidden once and then forgotten, and it can reuse the same condition. I leave out a view that cuts the range in half, because whether the outer handle is hidden or merely placed off the ruler in that case still has to be checked, and this test should pin down only what is already clear.

@@ -130,16 +130,37 @@
     play(&ruler, u"press 30; drag 11"_s);
     QVERIFY(isInside());
     QCOMPARE(length->text(), u"1 min 8 s"_s);
-    play(&ruler, u"release 11; press 1000; drag 960"_s);
+    // The same length at the other end: x 1009 is as far from the ruler's right edge at 1020 as
+    // x 11 is from the left one, so the label has just as little room there.
+    play(&ruler, u"release 11; press 990; drag 1009"_s);
+    QVERIFY(isInside());
+    QCOMPARE(length->text(), u"1 min 8 s"_s);
+    play(&ruler, u"release 1009"_s);
+    QVERIFY(!length->isVisible());
+    // Del takes that range away, so the next press does not land inside it.
+    play(&ruler, u"key Del; press 1000; drag 960"_s);
     QVERIFY(isInside());
     play(&ruler, u"release 960"_s);
     QVERIFY(!length->isVisible());
 
     const auto handles = ruler.findChildren<RangeHandle*>();
-    play(&ruler, u"range 600 1800; hour 2"_s);
+    // Both handles are shown, each with its line on the column of its end, give or take rounding.
+    const auto standAtEnds = [&] {
+        const auto range = ruler.selectedRange();
+        return handles[0]->isVisible() && handles[1]->isVisible() &&
+               std::abs(ruler.xAt(range.begin) - handles[0]->column()) < 2 &&
+               std::abs(ruler.xAt(range.end) - handles[1]->column()) < 2;
+    };
+    // In the first hour 600 seconds are at about x 177 and 1800 seconds at x 510.
+    play(&ruler, u"range 600 1800"_s);
+    QVERIFY(standAtEnds());
+    play(&ruler, u"hour 2"_s);
     // The range from 600 to 1800 lies before the view of an hour from 2:00, so neither handle is
     // shown.
     QVERIFY(!handles[0]->isVisible() && !handles[1]->isVisible());
+    // They come back with the range.
+    play(&ruler, u"hour 0"_s);
+    QVERIFY(standAtEnds());
 }
 
 QTEST_MAIN(TestRangeSelection)
